The toolbar's stored state does not come back complete. Storing it writes the four edges of the floating bounds, but loading ignores them, so the caller always gets an empty rectangle, and a stored state with real bounds never compares equal to the loaded one. Loading should return the bounds exactly as they were stored. If an edge is missing, the bounds stay empty. If an edge has the wrong type, the bounds also stay empty and the error is reported once. In both cases visibility, docking place and layout must still load. Stored value names and their order must not change.

The defect is an asymmetry between storeToolbarState and loadToolbarState. The store function writes seven values under kToolbarKey: Visible, DockedTo, FloatLeft, FloatTop, FloatRight, FloatBottom and State. The load function reads three of them, namely State, Visible and DockedTo. The four edges go into the settings file at each store and this function never reads them back.

The consequence is quiet, because nothing fails. ToolbarState has a floatBounds member, so a caller that receives a loaded state sees a perfectly ordinary QRect and cannot tell that it is just the default. The settings groups are also meant to compare by value, so that code can tell whether anything changed. For a toolbar with real floating bounds, that comparison gives a difference even when nobody has moved anything.

Take a state with visible true, an empty dockedTo and floatBounds of QRect(120, 80, 300, 40). Storing it writes 120, 80, 419 and 119 for left, top, right and bottom, since QRect counts its right and bottom edges inclusively. Loading it today gives floatBounds equal to QRect(), whose edges are 0, 0, -1 and -1. With the bounds read back, the same load gives left 120, top 80, right 419 and bottom 119, which is the rectangle that was stored.

The way the rectangle is rebuilt matters here. The stored numbers are edges, not a width and a height, so passing 419 and 119 to the four-integer constructor would produce a far too large toolbar. The constructor that takes the top left and bottom right points uses the same inclusive convention as right() and bottom(), so it is the exact inverse of what the store writes. It also covers the default rectangle: a docked toolbar with an empty QRect stores -1 for the right and bottom edges, and these come back as the same empty QRect.

I load the bounds regardless of what DockedTo says. The store writes them in every case, and skipping them for a docked toolbar would make the loaded value differ from the stored one again. For the same reason I do not normalise or reject odd rectangles. This function returns what was recorded, and whether a position still fits the screen is a question for the window code, which knows the screens.

The harder question is what a damaged edge should do. The existing catch block discards the whole state when a value has the wrong type, and its comment says that a damaged entry leaves the toolbar in its design place. If I simply read the edges in the same block, a text stored under FloatLeft would start to throw away a good layout, although today that value does no harm. That would be a regression for a file that currently loads well.

So the bounds get their own, smaller failure. orDefault already exists for the program's own reads: it calls a getter, reports a RegistryError once and returns the fallback. Wrapping the four reads in it with an empty QRect as the fallback keeps the error away from the outer catch. For example, with FloatLeft stored as the text "abc", an intact State and Visible set to 1, today's load ignores the text and returns the layout. The new load returns the same layout and visibility with empty bounds, and the type error is told once. That report is new, but it matches how the other damaged values are treated.

A missing edge is a different case, because it is not an error. An incomplete set of edges cannot describe a rectangle, and filling the gap with zero would invent a position. I therefore check that all four values exist before I read any of them, and return an empty rectangle without a report otherwise. The bounds are read last, after State, Visible and DockedTo, so a state that is about to be discarded for another reason does not raise an additional message about its bounds.

The value names are the other half of the cause. Each one is spelled as a literal wherever it is used, and nothing connects the writing side with the reading side. I give the seven names one constant each next to kToolbarKey and use these in both functions. The strings themselves stay as they are, and so does the order of the writes, so existing settings files remain valid. I also put the reading and the writing of the edges into two neighbouring helpers, because the pair has to agree on which edge belongs to which name.

I considered dropping the four writes instead, on the grounds that the layout is the main window's own record of its bars and probably contains the floating position as well. That would leave floatBounds in the struct as a member that is neither stored nor loaded, and it would change what is saved. Reading the values is the smaller and more honest repair. The main window's code loads and stores this state, and it still has to be checked whether it uses the bounds after loading; if it relies on the layout alone, its behaviour stays the same.

One limit remains. Loading makes several separate reads, so another running editor that stores its toolbar in between could probably give a mix of two states. This already applies to the three values that are read today. Running the load inside batch would close the gap, but batch is made for writes and takes the lock, which is too much for a read at program start. The comment in the catch block does need a correction, since a damaged entry among the bounds no longer follows the path that it describes.

A test should store a state with real floating bounds and expect the loaded state to equal it as a whole, not just in dockedTo and layout. A second case should delete one edge and expect empty bounds beside an intact layout. A third should overwrite one edge with a text and expect the same result plus a single report over two loads. It is also worth pinning that a wrong type under Visible still gives no state at all, because that rule must not soften by accident.

@@ -1,12 +1,52 @@
 #include "values.h"
 
 #include "platform/registry.h"
+
+#include <QPoint>
 
 namespace settings {
 
 namespace {
 
 const QString kToolbarKey = kSettingsKey + QStringLiteral("\\Toolbar");
+
+// The values below the toolbar's key, each named once: what is stored under
+// a name is loaded under the same one.
+const QString kToolbarVisible = QStringLiteral("Visible");
+const QString kToolbarDockedTo = QStringLiteral("DockedTo");
+const QString kToolbarFloatLeft = QStringLiteral("FloatLeft");
+const QString kToolbarFloatTop = QStringLiteral("FloatTop");
+const QString kToolbarFloatRight = QStringLiteral("FloatRight");
+const QString kToolbarFloatBottom = QStringLiteral("FloatBottom");
+const QString kToolbarLayout = QStringLiteral("State");
+
+// The floating bounds from the open toolbar key. They are empty when an edge
+// is missing; an edge of the wrong type is reported once and leaves them
+// empty too, so that the rest of the toolbar's state still counts.
+QRect loadFloatBounds(Registry &reg)
+{
+    const auto bounds = [&reg] {
+        for (const QString &edge :
+             {kToolbarFloatLeft, kToolbarFloatTop, kToolbarFloatRight, kToolbarFloatBottom})
+            if (!reg.valueExists(edge))
+                return QRect();
+        const QPoint topLeft(reg.readInteger(kToolbarFloatLeft), reg.readInteger(kToolbarFloatTop));
+        const QPoint bottomRight(reg.readInteger(kToolbarFloatRight),
+                                 reg.readInteger(kToolbarFloatBottom));
+        return QRect(topLeft, bottomRight);
+    };
+    return orDefault(bounds, QRect());
+}
+
+// The counterpart: right and bottom are stored as QRect gives them, the last
+// column and row inside the bounds.
+void storeFloatBounds(Registry &reg, const QRect &bounds)
+{
+    reg.writeInteger(kToolbarFloatLeft, bounds.left());
+    reg.writeInteger(kToolbarFloatTop, bounds.top());
+    reg.writeInteger(kToolbarFloatRight, bounds.right());
+    reg.writeInteger(kToolbarFloatBottom, bounds.bottom());
+}
 
 } // namespace
 
@@ -62,15 +102,18 @@
     try {
         if (reg.openKey(kToolbarKey, false)) {
             state.emplace();
-            if (reg.valueExists(QStringLiteral("State")))
-                state->layout = QByteArray::fromBase64(reg.readString(QStringLiteral("State")).toLatin1());
-            if (reg.valueExists(QStringLiteral("Visible")))
-                state->visible = reg.readInteger(QStringLiteral("Visible")) != 0;
-            if (reg.valueExists(QStringLiteral("DockedTo")))
-                state->dockedTo = reg.readString(QStringLiteral("DockedTo"));
+            if (reg.valueExists(kToolbarLayout))
+                state->layout = QByteArray::fromBase64(reg.readString(kToolbarLayout).toLatin1());
+            if (reg.valueExists(kToolbarVisible))
+                state->visible = reg.readInteger(kToolbarVisible) != 0;
+            if (reg.valueExists(kToolbarDockedTo))
+                state->dockedTo = reg.readString(kToolbarDockedTo);
+            // Last: a state given up for another value tells only that one.
+            state->floatBounds = loadFloatBounds(reg);
         }
     } catch (const RegistryError &e) {
-        // A damaged entry leaves the toolbar in its design place.
+        // A damaged entry, other than an edge of the floating bounds, leaves
+        // the toolbar in its design place.
         reportOnce(e.message());
         state.reset();
     }
@@ -84,13 +127,10 @@
     reg.batch([&] {
         reg.closeKey();
         reg.openKey(kToolbarKey, true);
-        reg.writeInteger(QStringLiteral("Visible"), state.visible ? 1 : 0);
-        reg.writeString(QStringLiteral("DockedTo"), state.dockedTo);
-        reg.writeInteger(QStringLiteral("FloatLeft"), state.floatBounds.left());
-        reg.writeInteger(QStringLiteral("FloatTop"), state.floatBounds.top());
-        reg.writeInteger(QStringLiteral("FloatRight"), state.floatBounds.right());
-        reg.writeInteger(QStringLiteral("FloatBottom"), state.floatBounds.bottom());
-        reg.writeString(QStringLiteral("State"), QString::fromLatin1(state.layout.toBase64()));
+        reg.writeInteger(kToolbarVisible, state.visible ? 1 : 0);
+        reg.writeString(kToolbarDockedTo, state.dockedTo);
+        storeFloatBounds(reg, state.floatBounds);
+        reg.writeString(kToolbarLayout, QString::fromLatin1(state.layout.toBase64()));
         reg.closeKey();
     });
 }
